The finishing step that gives every picture the same look misses two parts of a plot. A colour scale has only the side with its tick labels drawn in the dark grey of the other axes; the remaining sides of its frame keep the plotting library's default. Text notes placed in a plot as items keep the font they were created with, so a note without a font of its own follows the machine's default. Both should match the rest of the picture. A note already in the pictures' font family and one of its three sizes must stay unchanged, and so must every note's colour.

`apply_picture_style` walks `plot.plotLayout()->elements(true)` and styles what it recognises there: axis rects, legends, text elements and colour scales. Two parts of a plot get less than the common look. One is the frame of a colour scale, the other is text that is placed in the plot as a `QCPItemText`.

The colour scale has a branch of its own, but that branch calls `style_axis` only on `scale->axis()`. QCustomPlot builds the bar of a colour scale as a small axis rect with four axes, and `axis()` returns the one that carries the ticks and the label. The other three are drawn as well, because they form the rest of the frame. The loop does not reach them through its `QCPAxisRect` branch either, since a `QCPColorScale` does not report its inner rect as a child element.

The effect shows in the pens. For a scale with its labels on the right, the present code gives the right axis a base pen of `QColor(60, 60, 60)` with width 1, while the left, top and bottom axes keep the library's default black pen. With the change all four sides get the `Axis_Colour` pen, so the frame has one colour and matches the panels beside it.

The inner rect can be reached through the public interface, as `scale->axis()->axisRect()->axes()`. Passing all four axes to `style_axis` is safe, because that function sets only fonts, colours and pens. The three frame axes show no ticks, labels or grid, so in practice only the base pen matters for them. Setting just that pen would also work, but it would be a second place that decides how an axis line looks.

The text items are missed for a different reason. Items lie on layers and are not layout elements, so the loop over the layout cannot meet them. The call `plot.setFont(label_font())` does not help either: a `QCPItemText` copies the plot's font when it is constructed, and a later change of the widget font does not reach it. The style is applied by `save_plot` just before the picture is drawn, so by then the items already exist.

Take a note made without a font on a machine whose default is DejaVu Sans at 11 points. Today it is still DejaVu Sans 11 after styling, next to tick labels in Liberation Sans 9, and another machine would give it another font. With the change it becomes Liberation Sans 9. I choose the tick size because a note inside a panel is closer to a tick label than to an axis label, and the smallest size is the least likely to cover a curve.

Giving all items the same font would be simpler, but it would overrule a builder that has deliberately chosen `label_font()` or `title_font()` for a note. I therefore leave an item alone when its family is `Font_Family` and its size is 12, 10 or 9 points. A note in `label_font()` stays at 10 points, and applying the style twice gives the same result as applying it once. When a font is replaced, bold and italic are carried over, because they are emphasis and not part of the family or the size. The text colour is not touched, since a builder may have matched it to a curve.

The size test needs some care. `pointSize()` rounds, so a font of 9.5 points could pass for 10, and I compare `pointSizeF()` instead. A font whose size was set in pixels reports -1 there, so it matches none of the three sizes and is replaced. The sizes now stand both in the three font functions and in this test, so I give them names; the functions return the same fonts as before. Text elements of the layout keep their present treatment and still get `title_font()`.

No signature changes, so callers compile as they do now. The visible differences are the frame of colour scales and the font of notes that were outside the look. A note can become narrower or wider when its font changes. If a builder places something by the measured size of such a note, that position has to be checked, although I think this is unlikely.

A test should build a plot with a `QCPColorScale`, apply the style and expect the same base pen on all four axes of `scale->axis()->axisRect()`. A second test should add text items and check their fonts afterwards: one in a foreign family, one in the right family at 9.5 points, one sized in pixels, one foreign and bold, and one in `label_font()`. The first four should end in Liberation Sans 9, with the bold one still bold, while the last keeps its 10 points. A coloured note should keep its colour.

@@ -12,6 +12,10 @@
 
 namespace {
 const QString Font_Family = QStringLiteral("Liberation Sans");
+// The look's three sizes, in points.
+constexpr int Title_Size = 12;
+constexpr int Label_Size = 10;
+constexpr int Tick_Size = 9;
 const QColor Grid_Colour{225, 225, 225};
 const QColor Axis_Colour{60, 60, 60};
 
@@ -31,6 +35,38 @@
     // Without a pen of its own, the line at zero is drawn like the other grid lines.
     axis->grid()->setZeroLinePen(Qt::NoPen);
 }
+
+// Four axes frame the bar of a colour scale; scale->axis() is only the one with the ticks and the
+// label. All four are styled, so the frame has one colour.
+void style_colour_scale(QCPColorScale* scale)
+{
+    for (QCPAxis* axis : scale->axis()->axisRect()->axes()) {
+        style_axis(axis);
+    }
+}
+
+// Whether `font` has the look's family and one of its three sizes. A font sized in pixels has the
+// point size -1 and so does not.
+bool is_picture_font(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    return font.family() == Font_Family && (size == Title_Size || size == Label_Size || size == Tick_Size);
+}
+
+// A text item copies the plot's font when it is made, so without a font of its own it has the
+// machine's default. A font of the look that a builder has chosen stays, and so does the colour,
+// which may match a curve.
+void style_text_item(QCPItemText* item)
+{
+    const QFont own = item->font();
+    if (is_picture_font(own)) {
+        return;
+    }
+    QFont font = tick_font();
+    font.setBold(own.bold());
+    font.setItalic(own.italic());
+    item->setFont(font);
+}
 }  // namespace
 
 QColor series_colour(size_t i)
@@ -41,15 +77,16 @@
     return colours[i % std::size(colours)];
 }
 
-QFont title_font() { return QFont(Font_Family, 12, QFont::Bold); }
-QFont label_font() { return QFont(Font_Family, 10); }
-QFont tick_font() { return QFont(Font_Family, 9); }
+QFont title_font() { return QFont(Font_Family, Title_Size, QFont::Bold); }
+QFont label_font() { return QFont(Font_Family, Label_Size); }
+QFont tick_font() { return QFont(Font_Family, Tick_Size); }
 
 void apply_picture_style(QCustomPlot& plot)
 {
     plot.setBackground(Qt::white);
     plot.setFont(label_font());
-    // Every element of the layout, also those in a panel's inset and in nested grids.
+    // Every element of the layout, also those in a panel's inset and in nested grids. Items are not
+    // part of the layout; they follow below.
     for (QCPLayoutElement* element : plot.plotLayout()->elements(true)) {
         // Empty grid cells come up as null pointers; each cast then gives null and the cell is
         // passed over.
@@ -66,7 +103,12 @@
             title->setFont(title_font());
             title->setTextColor(Qt::black);
         } else if (auto* scale = qobject_cast<QCPColorScale*>(element)) {
-            style_axis(scale->axis());
+            style_colour_scale(scale);
+        }
+    }
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        if (auto* text = qobject_cast<QCPItemText*>(plot.item(i))) {
+            style_text_item(text);
         }
     }
 }
